When a request for a path with a listed extension such as ".js" finds no asset of that name, a fallback page answers it, but the response is still labelled with the type the requested extension suggests. The body is HTML and the label says JavaScript, so the web view treats a page as a script. The content type in a response should describe the asset that actually answered, whichever fallback supplied it. PNG and WOFF bodies keep being recognised by their leading bytes, and tipo_conteudo must keep giving its callers the same results as today.

The fault is in how responder fills in r.tipo. It passes three things to tipo_conteudo: the decompressed bytes, the normalised request path pedido, and ativo->chave. tipo_conteudo checks the signatures first, then the extension of the requested path, and only then the extension of the key. The requested path therefore outranks the asset that supplied the body. That is harmless while the two agree, and wrong when a fallback has answered with something else.

The fallbacks make that disagreement possible. resolver_ativo tries the path itself, then the path with ".html", then the path with "/index.html", and finally the start page. Every step after the first returns an asset whose key differs from the path that was asked for. The request's extension then says what the page hoped to receive, not what the table had.

Take "/nada.js" against a table that has "/index.html" but neither "/nada.js" nor the two variants built from it. The start page answers, and its plain bytes begin with ordinary HTML, so no signature matches. tipo_por_extensao then receives "/nada.js", finds "js" in TIPOS_POR_EXTENSAO and returns TIPO_JS. The function returns at that point, so the "/index.html" key is never consulted. The caller gets the start page's markup labelled as a script.

The start page is not the only way to reach this. If the table holds "/guia.js.html" and the request is "/guia.js", the second attempt finds the page. Today that answer is also labelled TIPO_JS, because the requested path ends in "js". So a rule that only treated the start page specially would leave the other fallbacks wrong. The condition that matters is which key answered, not which page it was.

The response also contradicts itself in these cases. r.politica and r.chave are both copied from the asset, so they describe the HTML page, while r.tipo describes the request. The caller in the configuration code takes the result of responder for the program's own table, so it probably passes the type on to the web view. A page labelled as a script is likely to surface there as a confusing script failure rather than as a missing file.

The existing comment in tipo_conteudo shows that fallbacks were considered, but only for requests without an extension. "/ajuda" answered by "/ajuda.html" works, because the requested path yields nothing and the key's extension is used next. The order fails only when the requested path has a listed extension of its own. An unlisted extension also yields an empty result, so it already falls through to the key.

My first thought is to swap the two extension checks inside tipo_conteudo. I decide against it because the order is part of that function's declared contract: signature, then requested path, then answering asset. The tests call it directly with separate path and key arguments, and the benchmark tool calls it with the same path for both. Swapping the checks would change results for anyone who relies on the documented order, while the mistake lies in what responder asks for.

A smaller option is for responder to pass ativo->chave as both the requested path and the key. That gives the right answer, but the call would look like a slip, and someone could easily "correct" it back to pedido. It would also look up the same extension twice whenever no signature matches and the key has no listed one. I prefer a function that takes the bytes and the asset and has no parameter for the request, so the rule can be read from its signature.

That function is tipo_do_ativo, a local helper in the unnamed namespace. It checks the leading bytes, then the extension of ativo.chave, and returns TIPO_BINARIO if neither gives a type. Both it and tipo_conteudo need the signature step, so I move that step into tipo_por_assinatura, which returns an empty view when nothing matches. This follows the convention of tipo_por_extensao, and the PNG and WOFF checks keep a single definition.

With this in place, "/nada.js" still resolves to "/index.html", and the bytes still match no signature. tipo_do_ativo then looks at the key, finds "html" and returns TIPO_HTML, in agreement with the policy and key in the same response. "/guia.js" answered by "/guia.js.html" becomes TIPO_HTML in the same way, because the last dot in the key is followed by "html".

Requests that hit their own key are unaffected. In that case the key equals the normalised path, so reading the extension from either one gives the same type, including the binary default for an unlisted extension. "/ajuda" answered by "/ajuda.html" was already typed from the key and remains HTML. The only responses whose type changes are those where a fallback answered and the requested extension is listed with a type other than HTML.

Signatures still come before any extension. A body that starts with the PNG signature is TIPO_PNG even if its key ends in ".js", and both WOFF signatures still lead to TIPO_FONTE. The helper must receive the decompressed bytes, as the current call does, because the signatures describe plain content. Neither the order of the attempts in resolver_ativo nor the choice of asset changes; a missing script is still answered by a page, but now by one that is labelled as a page.

Several comments need to follow the behaviour. The summary at the top says the type comes from the leading bytes or an extension, which leaves open whose extension is meant. The note in tipo_conteudo presents the key's extension as covering fallbacks, which is only true when the requested path gives no type. The comment on resolver_ativo is also a good place to say that the returned asset may have a different extension from the path, since that is the trap here.

A test should build a small table with a start page and a page stored as "/guia.js.html", then call responder for "/nada.js" and "/guia.js". Both should come back as HTML, with the key showing which asset answered. A real script requested by its own key should still be JavaScript, and a PNG stored under a misleading key should still be an image. A direct call to tipo_conteudo with "/nada.js" and "/index.html" should keep returning TIPO_JS, so that the documented order stays pinned separately from the response.

@@ -3,7 +3,8 @@
  * its query or fragment, stripped of a trailing slash, percent-decoded and given a leading slash.
  * It is then looked up through the table's two-level hash, with fallbacks ending at the start
  * page. The found asset is Brotli-decompressed to its recorded size and labelled with a content
- * type taken from its leading bytes or an extension.
+ * type taken from its leading bytes or the extension of its own key. The requested extension does
+ * not label a response, because a fallback may have answered with another kind of file.
  */
 #include "app/ativos/servir.hpp"
 
@@ -30,8 +31,9 @@
 constexpr std::string_view ASSINATURA_WOFF = "wOFF";
 constexpr std::string_view ASSINATURA_WOFF2 = "wOF2";
 
-// Extensions match exactly and case-sensitively ("HTML" finds nothing); anything not listed falls
-// back to the binary type.
+// Extensions match exactly and case-sensitively ("HTML" finds nothing). The table serves asset keys
+// as well as requested paths; when neither the signatures nor the extensions consulted give a type,
+// the binary type is used.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> TIPOS_POR_EXTENSAO{{
     {"html", TIPO_HTML},
     {"js", TIPO_JS},
@@ -79,6 +81,25 @@
     return {};
 }
 
+// The type that a known signature in the leading bytes gives; empty when none matches.
+std::string_view tipo_por_assinatura(std::string_view bytes) {
+    if (bytes.starts_with(ASSINATURA_PNG)) return TIPO_PNG;
+    if (bytes.starts_with(ASSINATURA_WOFF) || bytes.starts_with(ASSINATURA_WOFF2)) {
+        return TIPO_FONTE;
+    }
+    return {};
+}
+
+// The type of an asset's plain bytes, judged by the asset alone. The requested path is left out on
+// purpose: "/nada.js" answered by "/index.html" is a page, and so is "/guia.js" answered by
+// "/guia.js.html". When the asset was found under the requested path itself, its key has the same
+// extension, so nothing is lost.
+std::string_view tipo_do_ativo(std::string_view bytes, const Ativo& ativo) {
+    if (auto t = tipo_por_assinatura(bytes); !t.empty()) return t;
+    if (auto t = tipo_por_extensao(ativo.chave); !t.empty()) return t;
+    return TIPO_BINARIO;
+}
+
 }  // namespace
 
 const Ativo* procurar(const TabelaAtivos& tabela, std::string_view chave) {
@@ -106,7 +127,9 @@
 const Ativo* resolver_ativo(const TabelaAtivos& tabela, std::string_view caminho) {
     std::string c(caminho);
     // "/ajuda" tries "/ajuda", "/ajuda.html" and "/ajuda/index.html" in that order, then the start
-    // page; null only when even that is absent.
+    // page; null only when even that is absent. A path that has an extension goes through the same
+    // attempts, so the asset returned for "/nada.js" can be an HTML page: whoever needs to know what
+    // was found must look at the asset's key, not at the path.
     for (const std::string& tentativa : {c, c + ".html", c + "/index.html"}) {
         if (const Ativo* a = procurar(tabela, tentativa)) return a;
     }
@@ -115,13 +138,12 @@
 
 std::string_view tipo_conteudo(std::string_view bytes, std::string_view caminho_pedido,
                                std::string_view chave) {
-    if (bytes.starts_with(ASSINATURA_PNG)) return TIPO_PNG;
-    if (bytes.starts_with(ASSINATURA_WOFF) || bytes.starts_with(ASSINATURA_WOFF2)) {
-        return TIPO_FONTE;
-    }
+    if (auto t = tipo_por_assinatura(bytes); !t.empty()) return t;
+    // Here a listed extension in the requested path outranks the key, even if the key belongs to a
+    // fallback of another kind. A response is typed by tipo_do_ativo instead.
     if (auto t = tipo_por_extensao(caminho_pedido); !t.empty()) return t;
-    // The resolved key's extension covers fallbacks: a request for "/ajuda" answered by
-    // "/ajuda.html" is typed as HTML.
+    // The resolved key's extension covers requests that give no type themselves: "/ajuda" answered
+    // by "/ajuda.html" is typed as HTML.
     if (auto t = tipo_por_extensao(chave); !t.empty()) return t;
     return TIPO_BINARIO;
 }
@@ -149,8 +171,9 @@
     if (!corpo) return tl::unexpected(corpo.error());
     Resposta r;
     // The type is taken from the decompressed bytes, since the signatures describe the plain
-    // content.
-    r.tipo = tipo_conteudo(*corpo, pedido, ativo->chave);
+    // content, and then from the key that answered. Like the policy and the key below, it describes
+    // the asset and not the request.
+    r.tipo = tipo_do_ativo(*corpo, *ativo);
     r.politica = ativo->politica;
     r.chave = ativo->chave;
     r.corpo = std::move(*corpo);
